map_timer starts the given program once and prints that single measurement. One start is a noisy sample: a cold file cache or a busy moment on the machine shifts the map and paint times, and nothing in the output line reveals it. I want to be able to ask for several starts with `map_timer -n runs program [arguments]` and get one line in the same format, holding the median of each number. Windows and events of an ended run must not count towards the next one. Without `-n`, the output line must stay as it is.

The tool does its whole job in one straight pass through main: it takes the time, forks, runs the watcher, reads the memory, ends the child and prints one line. Every number in that line therefore comes from exactly one start. For memory this is tolerable, but for the two times it is weak. A program whose files are not yet in the page cache maps later than the same program a second afterwards, and a single line gives no hint of which case it shows.

A shell loop around the tool would give several lines, but every caller would then have to write its own aggregation. I prefer to have the tool repeat the start itself and print one summary line. The five numbers and their order stay the same, so whatever reads the line today can read the summary too.

For the summary I choose the median and not the mean. Suppose three starts paint at 95.10, 41.20 and 38.90 ms, the first one with a cold cache. The present code, run once, prints 95.10 for that first start. The mean of the three is 58.40, which is not close to any of them. The median is 41.20, which describes a typical warm start.

An even number of runs needs a rule. I take the lower of the two middle values, with index `(values.size() - 1) / 2` after sorting. With paint times of 40, 42, 44 and 90 the index is 1 and the result is 42. Averaging the two middle values would also be defensible, but the memory columns are whole KiB values, and this rule returns a value that was really measured without any rounding. With one value the index is 0, so the median is the value itself, and a call without `-n` prints what it prints now.

Each column gets its own median. The map time in the line can come from another run than the paint time or the RSS. That is the usual reading of a median per column, and it avoids picking one run as the representative of all five numbers. The header comment says that the median is taken of each number, so a reader does not mistake the line for one particular run.

The harder part is the watcher, because it is built for one run. `mapped_`, `last_paint_` and `window_` keep their values once they are set. If I called `run` a second time without clearing them, the check on `mapped_` and `quiet_after_paint` would already hold, and `run` would return almost at once with the first run's map time. Subtracting the second start from that time would even give a negative number. So the watcher needs a way back to its initial state.

Clearing the members alone is not enough. When `waitpid` returns, the child process is gone, but the X server may not yet have closed its connection and destroyed its windows. Requests that the client sent shortly before its end can still be carried out, and their events can still reach us. A late `MapNotify` from the old program would then be taken for the new program's first window. The server can also hand the same resource IDs to the next client, so comparing window IDs alone does not separate the runs.

The reliable sign is the destruction of the measured window. I handle `DestroyNotify` for `window_` by setting `window_` to 0, and `reset` waits until that has happened. The server frees what a closed client owned together, so a following `XSync` with `True` throws away the remaining events of that client. Only then are `mapped_` and `last_paint_` emptied. The event should already be delivered if the watcher selects substructure events on the root window, which is probably so, since it lives on the `MapNotify` events of top-level windows.

Setting `window_` to 0 during a run does no harm to the measurement. A destroyed window sends no more damage reports, and no drawable has the ID 0, so the comparison with `damage.drawable` simply stops matching. `mapped_` and `last_paint_` keep their values. A program that destroys its first window early, such as a splash screen, still gets the same times. In that case `reset` finds `window_` at 0 already and goes straight to `XSync`, so the separation is a little weaker there, which I accept.

Some windows do not go away. If the command is a shell script that starts the real program as a child of its own, `SIGTERM` ends the script while the real program and its window stay. Measuring on would mean comparing a first start with a second one that runs beside the leftover. `reset` therefore gives up after `give_up_after`, the limit that `run` already uses, and returns false. main then says on stderr that a window is still there and returns 1. A single run never calls `reset`, so such scripts keep working without `-n`.

`run` and `reset` both have to sleep on the X connection between looks at the queue. I move the `pollfd` and the `poll` call with its 2 ms timeout into `wait_for_events`, so that the wait is written once. In `reset` the wait comes before the queue is emptied. If Xlib has already read some events, that costs at most 2 ms, and it falls between two runs, before the next start time is taken.

The steps of one start move from main into `measure`, which appends to one vector per column in `Samples` and returns false when no window was mapped. The order stays: the memory is read before `kill`, because the process must still be alive for that. If any run maps no window, the tool stops with the existing message and the return value 1. Skipping the failed run and printing a median of the rest would hide an unreliable start.

The option is recognised only as the first argument, so a `-n` among the program's own arguments is passed on untouched. A missing count, text that does not begin with a number, a number too large for `int`, and a count below 1 all lead to the usage text and the return value 2, as does `-n 3` with no program behind it. The usage text now names the option. The only call that changes its meaning is one whose program is itself called `-n`, and I consider that harmless. The count is read with a string stream, so `3x` counts as 3, which is good enough for a benchmark tool.

A test should first pin down that a call without `-n` still prints five numbers in the old format. With `-n 3` it should see exactly one line, three starts of the program, and positive map times, since a time at or below zero would betray state left from the run before. A script that leaves its window behind should end with 1 under `-n 2` and succeed without the option. The medians themselves are best checked on fixed lists, with one, three and four values.

@@ -3,6 +3,8 @@
 //   the milliseconds to the end of its first full paint (the last DAMAGE
 //   report on the mapped window before 150 ms pass without one),
 //   and RSS, PSS and private dirty memory in KiB once the paint has settled.
+// With "-n runs" it starts the program that many times, one after another,
+// and the line holds the median of each number.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,20 @@
     return memory;
 }
 
+// What the runs measured, one value per run in each column.
+struct Samples {
+    std::vector<double> map_ms, paint_ms;
+    std::vector<long> rss, pss, private_dirty;
+};
+
+// Of an even number of values this is the lower middle one, so the result is
+// always a value that was measured.
+template <typename Value>
+Value median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 // Input-only windows cannot be watched for damage; their refusal is expected.
 int ignore_x_errors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
@@ -68,16 +86,36 @@
         while (Clock::now() < deadline) {
             while (XPending(display_) > 0) handle_next_event();
             if (mapped_ && Clock::now() - last_activity_ > quiet_after_paint) return true;
-            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, 2);
+            wait_for_events();
         }
         return mapped_.has_value();
+    }
+
+    // Makes the watcher ready for another run: waits until the window of the
+    // last one is destroyed, then drops the events that are left. Returns
+    // false when the window is still there after the limit.
+    bool reset() {
+        const auto deadline = Clock::now() + give_up_after;
+        while (window_ != 0) {
+            if (Clock::now() >= deadline) return false;
+            wait_for_events();
+            while (XPending(display_) > 0) handle_next_event();
+        }
+        XSync(display_, True);
+        mapped_.reset();
+        last_paint_.reset();
+        return true;
     }
 
     std::optional<Clock::time_point> mapped_;
     std::optional<Clock::time_point> last_paint_;
 
 private:
+    void wait_for_events() {
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, 2);
+    }
+
     void handle_next_event() {
         XEvent event;
         XNextEvent(display_, &event);
@@ -88,6 +126,8 @@
             mapped_ = now;
             window_ = event.xmap.window;
             last_activity_ = now;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            window_ = 0;
         } else if (has_damage() && event.type == damage_event_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (mapped_ && damage.drawable == window_) {
@@ -103,11 +143,39 @@
     Clock::time_point last_activity_;
 };
 
+// Starts the command once, adds what it measures to the samples and ends the
+// command. Returns false when no window was mapped.
+bool measure(PaintWatcher& watcher, char** command, Samples& samples) {
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const bool mapped = watcher.run(start);
+    const Memory memory = memory_of(child);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    if (!mapped) return false;
+    samples.map_ms.push_back(Milliseconds(*watcher.mapped_ - start).count());
+    samples.paint_ms.push_back(Milliseconds(watcher.last_paint_.value_or(*watcher.mapped_) - start).count());
+    samples.rss.push_back(memory.rss);
+    samples.pss.push_back(memory.pss);
+    samples.private_dirty.push_back(memory.private_dirty);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer program [arguments]\n");
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !(std::istringstream(argv[2]) >> runs)) runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: map_timer [-n runs] program [arguments]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -122,23 +190,19 @@
         return 2;
     }
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    const bool mapped = watcher.run(start);
-    const Memory memory = memory_of(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !watcher.reset()) {
+            std::fprintf(stderr, "map_timer: a window of %s is still there after its end\n", command[0]);
+            return 1;
+        }
+        if (!measure(watcher, command, samples)) {
+            std::fprintf(stderr, "map_timer: %s mapped no window\n", command[0]);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    const double map_ms = Milliseconds(*watcher.mapped_ - start).count();
-    const double paint_ms = Milliseconds(watcher.last_paint_.value_or(*watcher.mapped_) - start).count();
-    std::printf("%.2f %.2f %ld %ld %ld\n", map_ms, paint_ms, memory.rss, memory.pss, memory.private_dirty);
+    std::printf("%.2f %.2f %ld %ld %ld\n", median(samples.map_ms), median(samples.paint_ms),
+                median(samples.rss), median(samples.pss), median(samples.private_dirty));
     return 0;
 }
